The game-over tests can pass when the behaviour they describe is broken. Some checks are satisfied by what an earlier step left behind, and others only ask whether a file exists. I want these tests to prove more:
- a revival leaves the run open and marks nothing for the hall of fame
- the place of death is saved with its contents
- each finished run opens the hall of fame once and is marked ended
- closing the screen on a dead hero leaves an earlier save untouched, while a living hero's closing replaces it

The game itself must not change.

The fault here is in the logic of the tests, not in the game. Several checks compare a value that could already hold the expected answer before the call under test, or look at a weaker fact than the comment beside them claims. A regression in `GameOver` or `CloseGameScreen` could therefore go unnoticed. I want each check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the test about closing the screen. Its comment says that a dead hero is never saved, because his kept save holds him as he was before he died. The loop, however, only asks whether `char.ch` exists, and both dead cases run before the living one, so they never meet an earlier save. The result also depends on that order. If the living case with 1 hit point ran first, its file would remain, and the dead case with `hp` 5 would see `FileExists` return true although it expects false.

I solve this by giving every case an earlier `char.ch` that contains `earlier`, and by comparing the bytes after `CloseGameScreen`. For `hp` 5 and `dead` true, the file must still read `earlier`, so the comparison yields false, which matches `saved`. For `hp` 1 and `dead` false, the bytes must differ, so it yields true. Simply deleting the file before each case would remove the dependence on order, but it would not test the claim about the kept save. I also require that the file can still be read, because a missing file must not count as a rewritten one.

In the same loop I give each case its own `ScriptedFrontend`, so that the count of `ShowHallOfFame|modal` starts at zero and must be exactly 1. `RunEnded` is already reset and checked there, and the count adds that the run really reaches the hall of fame. The neighbouring test already creates a front end inside its loop, so this follows an existing habit of the file. The `GameTest` fixture owns another front end, but the newest one is the one installed, and the fixture's own log is not used in this test.

The save-set test has a related weakness. After the first `GameOver` it checks only that `present()` is `1111`, and a call that returned at once would give the same string. The number of halls opened is compared just once, at the end, where 2 is expected. A broken sequence in which the first call opens nothing and the third opens one too many would also total 2. I therefore read the files, the count, `GameOverRunning` and `RunEnded` after every one of the three calls. The expected counts are 1, 2 and 2, which shows which call opened a hall. The re-entering call made while the hall opens stays as it is, and the exact counts keep guarding against a second opening from it.

The flag `writehf` needs care as well, because it tells the hall of fame to record the run. `Killed` does not reset it today, so in a test with two runs it could still be true from the first. I reset it in `Killed`, beside `RunEnded`, and the separate reset in the loop over the other endings becomes unnecessary. The front end in the save-set test can then check that `writehf` is true at the moment the hall opens. That is when it matters, since the front end's contract ties the recording of a run to this flag.

In the loop over the other endings I also compare `RunEnded` with true. `Killed` sets it to false for every case, so the value can only come from the `GameOver` call just made. For the living warlock with 30 hit points, `PlayerDead` is overwritten after `Killed`, and I keep that order. The expectations for the log, the revivals and the world name remain exactly as they were.

The warlock test never says that the run stays open after the revival. If the revival wrongly set `writehf`, the check after the second death would accept that leftover value. I therefore require `writehf`, `GameOverRunning` and `RunEnded` to be false after the revival, and `writehf` and `RunEnded` to be true after the second death. The change from false to true is then visible.

That test also claims the place is kept whole, yet an empty `.lst`, `.map` or `.itm` would satisfy `FileExists`. I read the three files with `ReadWholeFile` and look for the wolf's name, a run of ground tiles and the axe's name. I prefer this to loading the place again, which would probably need the location's table file too and would tie the test to the loader. The exact file layout is not asserted, so a harmless format detail cannot break it. The run `GGG` shows only that grid rows were written, not that every row is right. I give the wolf some hit points because the killer of the hero is alive, so the list contains an ordinary living character.

An unreadable place file becomes an empty text, so the search fails and the message names the extension. Nothing that is checked today is weakened: a missing file still fails, and the detailed comparison after the revival is untouched. What remains to be confirmed by running the suite is that the character and item files hold the names as plain text. This is very probable, because game text on disk is Windows-1251 and `ReadWholeFile` decodes exactly that.

@@ -17,24 +17,33 @@
     // The hero has just been killed in a fight.
     void Killed(Profession person, int revivals) {
         h().Profession = person;
-        std::tie(g().ResurrectionsLeft, g().PlayerDead, g().hallOfFame.EnemyName, g().RunEnded) = std::tuple(revivals, true, L"Волк", false);
+        std::tie(g().ResurrectionsLeft, g().PlayerDead, g().hallOfFame.EnemyName) = std::tuple(revivals, true, L"Волк");
+        // The run is still open, and nothing of an earlier one is left to be recorded.
+        std::tie(g().RunEnded, g().hallOfFame.writehf) = std::tuple(false, false);
     }
 };
 
 TEST_F(GameOverTest, TheWarlockWithOneRevivalLeftComesBackOnce) {
     Killed(kWarlock, 1);
     std::tie(g().hallOfFame.win, g().NPCs->Add()->NPCName, w().mapItemCol->Add()->ItemName) = std::tuple(L"старая эпитафия", L"Волк", L"Топор");
+    g().NPCs->Item(1)->HP = 12;  // the killer lives on
     GameOver();
     // A later death by hunger is not blamed on the wolf, nor taken for an ending; the status line shows the one hit point.
     EXPECT_EQ(std::tuple(ui.log, int(g().ResurrectionsLeft), g().PlayerDead, int(h().HP), int(h().MaxHp), h().Strenght, h().HardIness, int(h().Level),
                          w().WorldName, int(w().MapType), g().hallOfFame.EnemyName + g().hallOfFame.win, g().screen.lblInfo),
               std::tuple(std::vector<std::wstring>{L"MsgBox|Morvath|Чёрная Магия и Власть над мёртвыми опять помогли вам - Вы возродились!"},
                          0, false, 1, 5, 1.0, 1.0, 0, L"AG", int(kMapCave), L"", L"ХП: 1 Опыт:0  Ур:0  День:0 Ход:0  Мана:"));
+    // He plays on: nothing is marked for the hall of fame, the pass is over and the run is not.
+    EXPECT_EQ(std::tuple(g().hallOfFame.writehf, g().GameOverRunning, g().RunEnded), std::tuple(false, false, false));
     // The place he died in is kept whole: its characters, its map and its floor.
-    for (const wchar_t* ext : {L".lst", L".map", L".itm"}) EXPECT_TRUE(FileExists(World::SavedFile(L"N1", ext)));
+    for (auto [ext, text] : {std::pair{L".lst", L"Волк"}, {L".map", L"GGG"}, {L".itm", L"Топор"}}) {
+        const std::wstring kept = ReadWholeFile(World::SavedFile(L"N1", ext)).value_or(L"");
+        EXPECT_NE(kept.find(text), std::wstring::npos) << ToUtf8(ext);
+    }
     std::tie(h().HP, g().PlayerDead) = std::tuple(0, true);
     GameOver();
-    EXPECT_EQ(std::tuple(ui.Count(L"MsgBox"), ui.log.back(), g().hallOfFame.writehf, int(h().HP)), std::tuple(1, L"ShowHallOfFame|modal", true, 0));
+    EXPECT_EQ(std::tuple(ui.Count(L"MsgBox"), ui.log.back(), g().hallOfFame.writehf, g().RunEnded, int(h().HP)),
+              std::tuple(1, L"ShowHallOfFame|modal", true, true, 0));
 }
 
 // Other persons, a warlock without revivals, a living warlock closing the screen and an
@@ -45,11 +54,11 @@
                           Case{kWarlock, 0, 0, false}, Case{kWarlock, 1, 30, false}, Case{kWarlock, 3, 30, true}}) {
         ScriptedFrontend ui;
         Killed(c.person, c.revivals);
-        std::tie(g().PlayerDead, h().HP, g().hallOfFame.writehf) = std::tuple(c.hp == 0, c.hp, false);
+        std::tie(g().PlayerDead, h().HP) = std::tuple(c.hp == 0, c.hp);
         g().hallOfFame.win = c.ended ? L"закончил своё путешествие Героем злых духов - их наместником на Земле!" : L"";
         GameOver();
-        EXPECT_EQ(std::tuple(ui.log, g().hallOfFame.writehf, int(g().ResurrectionsLeft), g().PlayerDead, int(h().HP), w().WorldName),
-                  std::tuple(std::vector<std::wstring>{L"ShowHallOfFame|modal"}, true, c.revivals, c.hp == 0, c.hp, L"N1")) << c.person << " " << c.revivals;
+        EXPECT_EQ(std::tuple(ui.log, g().hallOfFame.writehf, g().RunEnded, int(g().ResurrectionsLeft), g().PlayerDead, int(h().HP), w().WorldName),
+                  std::tuple(std::vector<std::wstring>{L"ShowHallOfFame|modal"}, true, true, c.revivals, c.hp == 0, c.hp, L"N1")) << c.person << " " << c.revivals;
     }
 }
 
@@ -66,19 +75,25 @@
         void ShowHallOfFame(bool modal) override {
             ScriptedFrontend::ShowHallOfFame(modal);
             EXPECT_TRUE(modVarsAndMain.GameOverRunning);
+            EXPECT_TRUE(modVarsAndMain.hallOfFame.writehf);  // the run is recorded as the hall opens
             GameOver();
         }
     } reentering;
+    // What a call leaves: the files, the halls of fame opened so far, the pass and the run.
+    auto after = [&] {
+        return std::tuple(present(), reentering.Count(L"ShowHallOfFame"), g().GameOverRunning, g().RunEnded);
+    };
     Killed(kPrince, 0);
     g().KeepSaveOnDeath = true;
     GameOver();
-    EXPECT_EQ(present(), "1111");
+    EXPECT_EQ(after(), std::tuple("1111", 1, false, true));
     Killed(kPrince, 0);
     g().KeepSaveOnDeath = false;
     GameOver();
+    // Only the files of the folder itself, as the game has always deleted them.
+    EXPECT_EQ(after(), std::tuple("0001", 2, false, true));
     GameOver();  // the pass is over, and so is the run
-    // Only the files of the folder itself, as the game has always deleted them.
-    EXPECT_EQ(std::tuple(present(), reentering.Count(L"ShowHallOfFame"), g().GameOverRunning), std::tuple("0001", 2, false));
+    EXPECT_EQ(after(), std::tuple("0001", 2, false, true));
 }
 
 // Closing the game screen ends the run; a living hero is saved first, with one hit point
@@ -86,9 +101,14 @@
 TEST_F(GameOverTest, ClosingTheScreenSavesOnlyALivingHero) {
     g().KeepSaveOnDeath = true;
     for (auto [hp, dead, saved] : {std::tuple{5, true, false}, {0, false, false}, {1, false, true}}) {
+        // Every case finds an earlier save; only a living hero's closing writes over it.
+        ScriptedFrontend ui;
+        ASSERT_TRUE(WriteFileAtomic(folder.saved("char.ch"), "earlier"));
         std::tie(h().HP, g().PlayerDead, g().RunEnded) = std::tuple(hp, dead, false);
         CloseGameScreen();
-        EXPECT_EQ(std::tuple(FileExists(folder.saved("char.ch")), g().RunEnded), std::tuple(saved, true)) << hp;
+        const auto bytes = ReadBytes(folder.saved("char.ch"));
+        ASSERT_TRUE(bytes.has_value()) << hp;
+        EXPECT_EQ(std::tuple(*bytes != "earlier", ui.Count(L"ShowHallOfFame|modal"), g().RunEnded), std::tuple(saved, 1, true)) << hp;
     }
 }
 
